The SSE2 inverse DCT does the same full amount of work for every 8 x 8 block, however few coefficients the block holds. Blocks in intra-coded video often have coefficients in only a few rows, and many have them in the first row alone, so much of that arithmetic is spent on zeros. Both SSE2 forms, the saturating and the wrapping one, should do less work when rows of the input are entirely zero, and less still when only the first row holds coefficients. The output must stay bit-for-bit what it is today, and transforming a block in place must keep working.

TransformBlock loads each of the eight rows, passes it to Row and then runs IdctColumns over all of them. Nothing in that path looks at the data. A row of eight zeros still goes through the shuffles, the four multiply-adds and the packing, and a block with a single coefficient costs as much as a full one. Quantised intra blocks probably have several empty rows most of the time, so this is the natural place to save work.

The row pass is easy to shorten safely. For a zero row every multiply-add gives zero, so each 32-bit sum is just the rounding term, 2048. Shifted right by 12, that is 0, and the saturating pack keeps it 0. A zero row therefore maps to itself, and I can leave the loaded register in x[r] as the result. The test is a byte compare against zero followed by a movemask, which stays within SSE2.

The column pass offers a bigger saving when rows 1 to 7 are all zero. Following IdctColumns with those inputs, the products with the three tangents vanish, so tp17, tm17, tp35, tm35, tp26 and tm26 are all zero. What remains is x[0] plus the rounding constants. In every lane b0 and b1 are 1, b2 is -1 and s is 0, while a0 and a1 are x[0] + 16 and a2 and a3 are x[0] + 15. That reduces the pass to a handful of adds and shifts.

The tempting shortcut is to compute one value per column and copy it to all eight rows, but that would be wrong here. The rounding differs between output rows: the totals added before the shift by 5 are 17, 17, 14, 15, 15, 16, 15 and 15 for rows 0 to 7. The short column pass has to reproduce that pattern, otherwise some blocks change by one.

A block with 36 in its first position and zeros elsewhere shows this. The model header gives 16384 as the first row's coefficient for x0, so the row pass yields (16384 * 36 + 2048) >> 12 = 144 in all eight lanes. The present column pass then gives 161 >> 5 = 5 in rows 0 and 1, 158 >> 5 = 4 in row 2, 159 >> 5 = 4 in rows 3, 4, 6 and 7, and 160 >> 5 = 5 in row 5. The short pass computes the same sums and so the same 5s and 4s, whereas a single broadcast value would get some rows wrong.

Saturation needs the same care. In the saturating form x[0] + 16 can clip at 32767 before 1 is added or subtracted. I therefore keep the steps separate, first adding sixteen or fifteen and then adding or subtracting one, instead of folding them into a single offset. Adding b2 = -1 and subtracting k.one give the same result under both saturating and wrapping arithmetic, so each intermediate value matches the full pass. With x[0] at 32767, a01 stays 32767, row 6 shifts 32766, and both passes give 1023.

I considered more special cases, such as rows with only a first coefficient or blocks whose lower four rows are empty. Each of them would need its own derivation and another branch, and a dense block would pay for every test. Skipping zero rows already helps with empty lower rows, because they drop out of the row pass. A block with coefficients below the first row then uses the existing column template unchanged, which keeps the new arithmetic small enough to check by hand.

The choice between the two column passes only needs the index of the last row that holds a coefficient. It starts at 0 and moves on whenever a non-zero row goes through Row. If it is still 0 after the loop, rows 1 to 7 are zero. An all-zero block takes the same path without a case of its own: its sums lie between 14 and 17, and all of them shift down to 0. A dense block now pays one compare and one branch per row, a small cost next to the multiply-adds those branches can save.

The order of memory accesses does not change. All eight rows are still loaded before the store loop begins, and the short pass works only on the local array x, so in and out may still be the same block. The choice between aligned and unaligned loads stays where it is, and neither public function changes its signature or its result.

The short cuts depend on two numbers, the row rounding and the cosine constant that turns u = 0 and v = 1 into b1 = 1 and b2 = -1. I want the compiler to check both, so static assertions on kIdctRowRounding and kIdctC4 sit next to the code that relies on them. Those assertions cover the saturating form directly. IdctSse2Vec takes its vectors from card::g_IdctVectorConstants, which are documented with the same values, so its comment should say that they have to agree.

A test should compare both forms with IdctScalarModel, using the saturating model for Transform and the wrapping one for IdctSse2Vec. Useful inputs are the zero block, first-position values from -32768 to 32767 with everything else zero, random first rows alone, and blocks for each of the 256 combinations of empty and filled rows. The value 36 deserves a case of its own, since it catches a column pass that treats all output rows alike. An in-place run of a first-row-only block should be included as well.

@@ -1,4 +1,6 @@
-// SSE2 forms: one row per register, all eight columns at once.
+// SSE2 forms: one row per register, all eight columns at once. Zero rows skip the row pass, and a
+// block with coefficients in row 0 alone takes a shorter column pass; the results are those of the
+// full transform.
 #include <atomic>
 
 #include "card/LoadTimeGlobals.h"
@@ -29,6 +31,14 @@
     static __m128i Sra5(__m128i a) { return _mm_srai_epi16(a, 5); }
 };
 
+// True when all eight coefficients are zero. Row maps such a row to itself: every madd is zero and
+// the shift by 12 drops the rounding, so the row pass can leave it out.
+bool IsZeroRow(__m128i row) {
+    const __m128i zeroBytes = _mm_cmpeq_epi8(row, _mm_setzero_si128());
+    return _mm_movemask_epi8(zeroBytes) == 0xFFFF;
+}
+static_assert((kIdctRowRounding >> 12) == 0, "a zero row must stay zero in the row pass");
+
 // Shuffle 0xD8 turns each 64-bit half into (x0,x2,x1,x3) and (x4,x6,x5,x7). The dword broadcasts
 // 0x00, 0xAA, 0x55 and 0xFF then feed the pairs (x0,x2), (x4,x6), (x1,x3) and (x5,x7) to the four
 // table vectors in kIdctRowTable order. Each madd yields four 32-bit partial sums of a0..a3 or
@@ -51,18 +61,47 @@
     return _mm_packs_epi32(low, high);
 }
 
+// IdctColumns for a block whose rows 1..7 are zero. In every lane that leaves b0 = b1 = 1, b2 = -1
+// and s = 0, with a0 = a1 = x[0] + 16 and a2 = a3 = x[0] + 15. The output rows round differently,
+// so they are not all equal. The one is added or subtracted in a step of its own, so that
+// saturation acts where it does in IdctColumns.
+template <bool Saturate>
+void FirstRowColumns(const IDCT_COLUMN_CONSTANTS<__m128i>& k, __m128i* x) {
+    using Ops = Sse2Ops<Saturate>;
+    const __m128i a01 = Ops::Add(x[0], k.sixteen);
+    const __m128i a23 = Ops::Add(x[0], k.fifteen);
+    x[0] = Ops::Sra5(Ops::Add(a01, k.one));
+    x[1] = x[0];
+    x[2] = Ops::Sra5(Ops::Sub(a23, k.one));
+    x[3] = Ops::Sra5(a23);
+    x[4] = x[3];
+    x[5] = Ops::Sra5(Ops::Add(a23, k.one));
+    x[6] = Ops::Sra5(Ops::Sub(a01, k.one));
+    x[7] = x[6];
+}
+// b1 and b2 as IdctColumns forms them from u = 0 and v = 1.
+static_assert(((1 + (kIdctC4 >> 16)) | 1) == 1, "b1 must be 1 when rows 1..7 are zero");
+static_assert(((-1 + (-kIdctC4 >> 16)) | 1) == -1, "b2 must be -1 when rows 1..7 are zero");
+
 // All eight rows are loaded before any store, so in and out may be the same block. Stores are
-// always aligned, so out must be 16-byte aligned; AlignedInput only picks the load.
+// always aligned, so out must be 16-byte aligned; AlignedInput only picks the load. The last
+// non-zero row decides which column pass runs; an all-zero block counts as row 0 alone.
 template <bool Saturate, bool AlignedInput>
 void TransformBlock(const int16_t* in, int16_t* out, const IDCT_COLUMN_CONSTANTS<__m128i>& k,
                     __m128i rounding) {
     __m128i x[8];
+    int lastNonZeroRow = 0;
     for (int r = 0; r < 8; ++r) {
         const auto* p = reinterpret_cast<const __m128i*>(in + 8 * r);
-        const __m128i row = AlignedInput ? _mm_load_si128(p) : _mm_loadu_si128(p);
-        x[r] = Row(row, kIdctRowTable.words[kIdctRowSetOfRow[r]], rounding);
+        x[r] = AlignedInput ? _mm_load_si128(p) : _mm_loadu_si128(p);
+        if (IsZeroRow(x[r])) continue;
+        x[r] = Row(x[r], kIdctRowTable.words[kIdctRowSetOfRow[r]], rounding);
+        lastNonZeroRow = r;
     }
-    IdctColumns<Sse2Ops<Saturate>>(k, x);
+    if (lastNonZeroRow == 0)
+        FirstRowColumns<Saturate>(k, x);
+    else
+        IdctColumns<Sse2Ops<Saturate>>(k, x);
     for (int r = 0; r < 8; ++r)
         _mm_store_si128(reinterpret_cast<__m128i*>(out + 8 * r), x[r]);
 }
@@ -73,7 +112,7 @@
 }  // namespace
 
 // Builds the column constants on every call and runs the saturating form on 16-byte aligned input;
-// it always returns 0.
+// it always returns 0. Zero rows in the block save work but do not change the result.
 int32_t idct_M128ASM::Transform(const int16_t* in, int16_t* out) {
     const IDCT_COLUMN_CONSTANTS<__m128i> k = {_mm_set1_epi16(kIdctT1), _mm_set1_epi16(kIdctT2),
                                               _mm_set1_epi16(kIdctT3), _mm_set1_epi16(kIdctC4),
@@ -84,7 +123,8 @@
 }
 
 // Wrapping form with unaligned input; its constants and row rounding come from
-// card::g_IdctVectorConstants.
+// card::g_IdctVectorConstants. They must agree with kIdctC4 and kIdctRowRounding, on which the
+// short cuts for zero rows rely.
 void IdctSse2Vec(const int16_t* in, int16_t* out) {
     const IDCT_VECTOR_CONSTANTS& c = card::g_IdctVectorConstants;
     const IDCT_COLUMN_CONSTANTS<__m128i> k = {c.t1, c.t2, c.t3, c.c4, c.one, c.sixteen, c.fifteen};
